When the selection or the shown folder changes while the shell list's context menu is open, choosing a Send To entry acts on whatever is selected afterwards, or on nothing. Send To from that menu should send the items the menu was opened for, so users never send the wrong files.

ShowShellContextMenu opens the menu with TrackPopupMenu and, for an id of at least 1 and below kFirstShellCommand, calls SendToCommand with that id minus 1. SendToCommand then asks SelectedItems() what to send. That question comes too late, because TrackPopupMenu runs an event loop in which a merge, a selection change or a navigation can happen. The shell commands do not have this problem, since they go through contextMenu, which exists before the menu opens.

I make the data object just before TrackPopupMenu, from folderList_ and the items vector. A chosen Send To entry then receives that object directly. Copying only the item lists would not be enough, because relative items also need the folder they belong to, and that folder can change while the menu is open. TDataObject_shlv probably copies the lists it is given, as a reference-counted data object has to outlive its caller, but this still has to be checked. I leave SendToCommand as it is for direct callers: it is public, takes only an index and works on the current selection. Only its comment changes, since it speaks of an open menu.

Suppose a.txt is selected, the menu opens, and a merge removes its row before id 2 is chosen. At present SendToCommand(1) finds an empty selection and returns, so nothing is sent. If b.txt has been selected in the meantime, b.txt is sent instead. With the data object made beforehand, a.txt goes to sendTo_[1] in both cases. If a.txt no longer exists on disk, the target may fail, and OleCheck then raises the error, which is more honest than silently sending something else.

The bounds check has to move along, because sendTo_ may be refilled during the menu. With three entries, id 3 is accepted and id 4 sends nothing, just as index 3 is rejected by SendToCommand today. A test should change the selection from inside the menu's event loop, choose a Send To entry and check that the target receives the original item. A second case should change the shown folder in the same way, and a third should confirm that a direct SendToCommand call still uses the current selection.

@@ -251,19 +251,25 @@
     params.At = viewport()->mapToGlobal(point);
     params.Menu = contextMenu.Get();
     params.SendTo = &sendTo_;
+    // What a Send To entry gets is made before the menu opens, over the items the menu is for. By the
+    // time an entry is chosen, the selection and the shown folder may both be others.
+    const ComPtr<IDataObject> toSend =
+        ComPtr<IDataObject>::Attach(new TDataObject_shlv(folderList_.get(), items));
     // Ids from kFirstShellCommand up are shell commands, offset by that value. Ids from 1 below it
     // are Send To entries counted from 1. Zero means nothing was chosen. For example, id 2 sends
     // to sendTo_[1].
     const unsigned chosen = TrackPopupMenu(menu, params);
     if (chosen >= kFirstShellCommand)
         InvokeShellCommand(contextMenu.Get(), GetParentFormHandle(this), static_cast<int>(chosen - kFirstShellCommand));
-    else if (chosen >= 1)
-        SendToCommand(static_cast<int>(chosen) - 1);
+    // sendTo_ may have been refilled while the menu was open, so the id is checked against its
+    // current size.
+    else if (chosen >= 1 && chosen <= sendTo_.size())
+        OleCheck(SendToItem(sendTo_[chosen - 1].Name, toSend.Get()));
 }
 
 void TPTCustomShellList::SendToCommand(int index) {
-    // sendTo_ may have been refilled while the menu was open, so the index is checked against its
-    // current size.
+    // Sends what is selected now; the context menu sends the items it was opened for instead. An
+    // index outside the entries of the last menu shown does nothing.
     if (index < 0 || static_cast<std::size_t>(index) >= sendTo_.size()) return;
     const std::vector<PCItemIDList> items = SelectedItems();
     if (items.empty()) return;
